Currency and 64-bit integer Variants lose digits when they are formatted with the e, f, g or n specifiers. The value goes through a double first, so a currency of 1.005 prints as "1.00" under "%.2f", and a large amount or a 64-bit integer can show digits that were never stored. These Variants should be formatted from their exact stored decimal value, in both Format and FormatA, because amounts must not change on their way into a report. Plain floating-point arguments, other Variant kinds and FloatToStrGeneral must keep today's output.

The e, f, g and n specifiers all take their value from FloatArg, which returns a long double. For a Variant, that value is a.Var().AsDouble(). This is right for a Variant that holds a floating-point number, but Variant.h also has a currency kind, an integer scaled by 10000, and a 64-bit integer kind. Both hold exact values that a double cannot always represent, so precision is lost before any layout starts.

The clearest case is a small amount. A currency Variant of 1.005 is stored as 10050. AsDouble presumably gives the nearest double, which is slightly below 1.005, about 1.00499999999999989. FormatFixed turns that into decimal digits and keeps two decimals, so "%.2f" prints "1.00". The stored amount is exactly halfway, and the formatter should print "1.01", because halves are rounded up on the decimal digits.

Large amounts go wrong differently. The largest currency value, 922337203685477.5807, lies in a range where neighbouring doubles are 0.125 apart, and the nearest one is 922337203685477.625. Today "%.4f" therefore prints "922337203685477.6250", and "%.2f" prints "922337203685477.63". From the stored integer the results are "922337203685477.5807" and "922337203685477.58". An error of a few hundredths is small, but it is an error in a printed amount.

A varInt64 Variant has the same weakness above 2^53. The value 9007199254740993 has no double of its own, so "%.0f" prints "9007199254740992" today. The Variant holds the right integer, and only the conversion in FloatArg loses it. I treat both kinds together, since an integer is just a scaled value with zero decimals.

Widening the type in FloatArg does not solve this. AsDouble has already rounded before the result becomes a long double. Computing AsCurrency() / 10000 in long double would help on some platforms, but it still passes through a binary fraction, and the width of long double varies between platforms. A halfway amount would still depend on how that fraction happens to round.

The file already has the right intermediate form. Decimal stores a sign, a digit string and a decimal exponent, and each layout function builds one with ToDecimal(v) before it does any rounding. If the layout functions receive a Decimal instead of a long double, the source of the digits no longer matters to them. FloatArg can then return a Decimal, and exact values never have to become floating point.

The new ScaledToDecimal builds that form from an integer and a count of decimals. It takes the magnitude in unsigned arithmetic, so that the lowest int64_t is handled as well. It then divides out trailing zeros, lowering the decimal count for each one, and writes the remaining digits. For 10050 with four decimals, it reaches 1005 with three decimals, so Digits is "1005" and Exp is 4 - 3 = 1. That agrees with the struct's convention, where 1234.5 is "12345" with Exp 4.

Zero needs its own exit, because the loop that strips trailing zeros would never end on a zero magnitude. ScaledToDecimal therefore returns the default Decimal, with empty Digits and Exp 0, which is also how ToDecimal represents zero. Negative amounts only set the Negative flag, so -1.005 follows the same digit path as 1.005 and prints as "-1.01" with two decimals.

NaN and infinity need a new place. At present each layout function asks SpecialValue about the long double before it calls ToDecimal, and the comment on ToDecimal requires a finite value. Once the layout functions no longer see the long double, that test cannot stay there. I let ToDecimal recognise these values and record their text in a Special member of Decimal. The layout functions return that text first, so "NAN", "INF" and "-INF" come out as before.

The choice of conversion belongs in one function, VariantToDecimal, which switches on v.Type(). varCurrency reads AsCurrency() with four decimals, varInt64 reads AsInt64() with none, and any other type still uses AsDouble(). The other integer kinds have at most 32 bits and fit a double exactly, so they gain nothing from a separate case. An array's type code includes the varArray bit, so it matches neither exact case and still raises whatever AsDouble raises for it.

FloatToStrGeneral is public and has callers outside the formatter: Variant.cpp uses it with 7 digits for varSingle, and ABSConvert.cpp uses it with 15. Its signature and output must stay the same. I move its layout into FormatGeneral, which takes a Decimal, and leave FloatToStrGeneral as a call to FormatGeneral with ToDecimal(v). The g specifier calls FormatGeneral directly, so it can receive an exact Decimal.

FormatFixed switches to exponent notation when Exp exceeds kMaxFloatDigits, which should be the documented limit of 18 digits. That rule stays, and the fallback now passes the same Decimal on, before any rounding has touched it. One result does move across the limit. An Int64 of eighteen nines becomes 10^18 as a double today and prints as "1.00000000000000E+018". Exactly read, it has Exp 18, so it prints in fixed notation as "999999999999999999.00".

The e specifier benefits as well. At precision 18, a currency of 0.1 shows the double's tail today and prints as "1.00000000000000006E-001". From the scaled integer it prints as "1.00000000000000000E-001". At the default 15 digits of e and g, amounts of up to 15 significant digits should come out as they do now, because a double carries that many digits faithfully.

Tests should pin the halfway currency 1.005 under "%.2f" and its negative, the largest currency under "%.4f" and "%n", and 9007199254740993 under "%.0f". They should also cover a zero currency, the lowest Int64 and the value of eighteen nines. FormatA needs at least one of these cases, although both character types share the same template. Finally, a plain double of 1.005 must still print "1.00", and the NaN and infinity texts need checks under all four specifiers and through FloatToStrGeneral.

@@ -33,12 +33,22 @@
     std::string Digits;
     // 1234.5 is Digits "12345" with Exp 4; 0.05 is Digits "5" with Exp -1.
     int Exp = 0;
+    // Set for a NaN or an infinity: the whole text of the value. Digits is then empty without
+    // meaning zero, so the layout functions test this first.
+    const char* Special = nullptr;
 };
 
-// Requires a finite value: the text of a NaN or an infinity has no "e" to find, which is why
-// callers test SpecialValue first.
+// A NaN or an infinity is settled before anything is printed, because its text has no "e" to find.
 Decimal ToDecimal(long double v) {
     Decimal d;
+    if (std::isnan(v)) {
+        d.Special = "NAN";
+        return d;
+    }
+    if (std::isinf(v)) {
+        d.Special = v < 0 ? "-INF" : "INF";
+        return d;
+    }
     d.Negative = std::signbit(v);
     // Zero keeps its sign bit here; the layout functions drop the minus when Digits is empty.
     if (v == 0) return d;
@@ -85,18 +95,41 @@
     while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
-const char* SpecialValue(long double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    return nullptr;
+// The exact value v / 10^decimals, reached without a binary fraction in between.
+Decimal ScaledToDecimal(int64_t v, int decimals) {
+    Decimal d;
+    // Zero has no last digit other than '0', so the loop below would not end on it.
+    if (v == 0) return d;
+    d.Negative = v < 0;
+    // Negating in unsigned arithmetic also handles the lowest int64_t.
+    uint64_t magnitude = d.Negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // Decimal stores no trailing zeros: 10050 with 4 decimals becomes 1005 with 3. The count may
+    // fall below zero: 1200 with none becomes 12 with -2.
+    while (magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
+    d.Digits = std::to_string(magnitude);
+    d.Exp = static_cast<int>(d.Digits.size()) - decimals;
+    return d;
+}
+
+// Currency and 64-bit integers are read as the integers they are stored as, since a double cannot
+// hold all of them: currency 1.005 would arrive as 1.00499... and round down to 1.00. The other
+// kinds lose nothing more by way of a double.
+Decimal VariantToDecimal(const Variant& v) {
+    switch (v.Type()) {
+    case varCurrency: return ScaledToDecimal(v.AsCurrency(), 4);
+    case varInt64: return ScaledToDecimal(v.AsInt64(), 0);
+    default: return ToDecimal(v.AsDouble());
+    }
 }
 
 // Here precision counts all significant digits, not decimals as in C: 1234.5 with precision 3
 // gives "1.23E+003".
-std::string FormatExponent(long double v, int precision) {
-    if (const char* s = SpecialValue(v)) return s;
+std::string FormatExponent(Decimal d, int precision) {
+    if (d.Special) return d.Special;
     precision = std::clamp(precision, 1, kMaxFloatDigits);
-    Decimal d = ToDecimal(v);
     RoundDigits(d, precision);
     std::string out = d.Negative && !d.Digits.empty() ? "-" : "";
     // Restores the zeros that RoundDigits strips, and gives zero the first digit that the next
@@ -114,11 +147,10 @@
     return out + buf;
 }
 
-std::string FormatFixed(long double v, int decimals, bool groups) {
-    if (const char* s = SpecialValue(v)) return s;
+std::string FormatFixed(Decimal d, int decimals, bool groups) {
+    if (d.Special) return d.Special;
     decimals = std::clamp(decimals, 0, kMaxFloatDigits);
-    Decimal d = ToDecimal(v);
-    if (d.Exp > kMaxFloatDigits) return FormatExponent(v, 15); // too many integer digits for fixed notation
+    if (d.Exp > kMaxFloatDigits) return FormatExponent(d, 15); // too many integer digits for fixed notation
     // Exp digits stand before the point, so 1234.567 with two decimals keeps 4 + 2 digits and
     // becomes 1234.57. A negative Exp reduces the count in the same way.
     RoundDigits(d, d.Exp + decimals);
@@ -151,12 +183,11 @@
     return out;
 }
 
-} // namespace
-
-std::string FloatToStrGeneral(long double v, int precision) {
-    if (const char* s = SpecialValue(v)) return s;
+// The layout of "g" and of FloatToStrGeneral: plain notation where it stays short, otherwise an
+// exponent without padding.
+std::string FormatGeneral(Decimal d, int precision) {
+    if (d.Special) return d.Special;
     precision = std::clamp(precision, 1, kMaxFloatDigits);
-    Decimal d = ToDecimal(v);
     RoundDigits(d, precision);
     if (d.Digits.empty()) return "0";
     std::string out = d.Negative ? "-" : "";
@@ -184,6 +215,10 @@
     }
     return out;
 }
+
+} // namespace
+
+std::string FloatToStrGeneral(long double v, int precision) { return FormatGeneral(ToDecimal(v), precision); }
 
 namespace {
 
@@ -339,7 +374,7 @@
         case 'f': case 'F': text = Widen(FormatFixed(FloatArg(), precision < 0 ? 2 : precision, false)); break;
         // Unlike "f", where precision 0 means no decimals, "g" treats 0 as the default of 15
         // digits.
-        case 'g': case 'G': text = Widen(FloatToStrGeneral(FloatArg(), precision <= 0 ? 15 : precision)); break;
+        case 'g': case 'G': text = Widen(FormatGeneral(FloatArg(), precision <= 0 ? 15 : precision)); break;
         case 'n': case 'N': text = Widen(FormatFixed(FloatArg(), precision < 0 ? 2 : precision, true)); break;
         case 's': case 'S':
             text = StringArg();
@@ -413,10 +448,11 @@
     }
 
     // Integer arguments are refused rather than converted; only floating values and variants pass.
-    long double FloatArg() {
+    // The result is already decimal, so that a variant holding an exact value keeps it.
+    Decimal FloatArg() {
         const FormatArg& a = NextArg();
-        if (a.ArgKind() == FormatArg::Kind::Float) return a.Float();
-        if (a.ArgKind() == FormatArg::Kind::Var) return a.Var().AsDouble();
+        if (a.ArgKind() == FormatArg::Kind::Float) return ToDecimal(a.Float());
+        if (a.ArgKind() == FormatArg::Kind::Var) return VariantToDecimal(a.Var());
         Invalid();
     }
 
